Escape sequences with intermediate bytes between ESC and the final byte are only half removed from a child's output. Selecting a character set with ESC ( B, which many programs send when they reset colours, leaves a stray B in the text. A control byte directly after ESC is lost as well, so a line feed there joins two lines. Such sequences should disappear up to and including their final byte, even when split between feed calls. Control bytes inside them should take effect without ending the sequence, as already happens inside a CSI. CAN and SUB should still cancel.

In the Escape state the filter reads one byte and decides at once. A "[" opens a CSI, one of the five string introducers opens a string sequence, another ESC restarts, and anything else goes back to Text. That is right for a two-byte sequence such as ESC 7, but some sequences have a third part: one or more intermediate bytes in the range 0x20 to 0x2f, followed by a final byte. For those, the first intermediate byte is taken as the end, and the final byte is treated as text.

The common case is the reset that terminfo gives for xterm-like terminals, ESC ( B ESC [ m. With the input ESC ( B ESC [ m done, written without spaces, the present code drops ESC and "(", goes to Text and passes the B on. The CSI is then dropped, so the line reads "Bdone". With the new branches, "(" keeps the filter in Escape, B is consumed as the final byte, and the line reads "done".

The last else branch has a second effect: it also swallows control bytes. For a, ESC, LF, 7, b the present code drops ESC and LF and shows "a7b" on one line. A CSI passes the same LF on through its b < 0x20 branch, and the header states that control bytes there take effect as on a terminal. I want the same here: the LF ends the line after "a", the filter stays in Escape, 7 completes the sequence, and "b" stands on the next line.

The simplest approach would be to stay in Escape on an intermediate byte and remember nothing. However, a following "[" or "]" would then open a CSI or a string sequence, although after an intermediate byte it is just a final byte. For ESC ( ] that would hold back the text that follows as a string. So the filter has to know that an intermediate byte was seen, and it has to know this across feed calls, because the input may be cut right after the "(".

A separate state would express this most directly, but State is declared in the header, and I want to keep the class declaration as it is. m_string is already a member, and its text only matters while a string sequence is open, so it can carry the mark during Escape. I store only the first intermediate byte, because all that matters is whether m_string is empty. A long run of blanks after a stray ESC therefore takes no extra memory. What has to be checked is that every way into Escape leaves m_string empty; the new branches themselves clear the mark on a repeated ESC and on the final byte.

Clearing the mark before Text also means that the string branch no longer needs its own clear: it is only reached when m_string is already empty. CAN and SUB must not count as controls to pass on, so the shared helper excludes them, along with ESC. They end up in the branches that return to Text and are dropped, as today. The CSI branch can use the same helper without changing its result, since it tests for those three bytes earlier. In finish, the held byte must not appear as text. The condition there already names only String and StringEscape, so the code stays, but a comment should explain why Escape is left out.

Following the terminal has a price for malformed output. A stray ESC before two blanks and "hello" now loses both blanks and the h, where today it loses one blank. Likewise, after a stray ESC and LF, the first byte of the next line belongs to the sequence. I accept this because the CSI state already follows the same rule, and guessing which ESC is stray would bring back the leftover B.

Tests should pin down ESC ( B in one piece and cut after each byte, ESC ( [ followed by text that must stay visible, and ESC LF 7 producing a line break. They should also cover ESC ( followed by CAN, ESC ( followed by a complete CSI, and an output that ends right after ESC (, where finish must add nothing. The fuzz target finishes both a whole and a piecewise filter, so it probably compares their results and would exercise the cuts too.

@@ -1,7 +1,9 @@
 /*
  * Runs a child's output through a state machine and passes whatever is not part of an escape
  * sequence on to a LineAssembler. The state and the text of an open string sequence are members,
- * so a sequence cut at the end of one feed call goes on in the next. finish belongs after the last
+ * so a sequence cut at the end of one feed call goes on in the next. In the Escape state m_string
+ * instead marks that an intermediate byte was seen, such as the ( in ESC ( B, so that a cut there
+ * does no harm either. finish belongs after the last
  * feed, since feed itself never puts out the held string text.
  */
 #include "platform/console/EscapeFilter.h"
@@ -21,6 +23,19 @@
 bool cancels(char c)
 {
     return c == kCan || c == kSub;
+}
+
+// Control bytes that take effect in the middle of a sequence without ending it. ESC, CAN and SUB
+// are left out, because they act on the sequence itself.
+bool isEmbeddedControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != kEsc && !cancels(c);
+}
+
+// Bytes that may stand between ESC and the final byte, such as the ( in ESC ( B.
+bool isIntermediate(char c)
+{
+    return c >= 0x20 && c <= 0x2f;
 }
 } // namespace
 
@@ -44,13 +59,23 @@
         }
         case State::Escape: {
             const char c = *p++;
-            if (c == '[') {
+            if (isEmbeddedControl(c)) {
+                out.feed(&c, 1); // the sequence goes on after it, as in a CSI
+            } else if (isIntermediate(c)) {
+                // Only whether there was one matters, so a long run of them is not collected.
+                if (m_string.isEmpty())
+                    m_string.append(c);
+            } else if (c == kEsc) {
+                m_string.clear(); // a new sequence starts
+            } else if (!m_string.isEmpty()) {
+                // The final byte, or CAN / SUB. After an intermediate byte even [ and ] are
+                // ordinary final bytes and open nothing.
+                m_state = State::Text;
+                m_string.clear();
+            } else if (c == '[') {
                 m_state = State::Csi;
             } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
                 m_state = State::String;
-                m_string.clear();
-            } else if (c == kEsc) {
-                m_state = State::Escape;
             } else {
                 m_state = State::Text; // ESC x, and ESC CAN / ESC SUB alike
             }
@@ -65,7 +90,7 @@
                 m_state = State::Text;
             else if (c == kEsc)
                 m_state = State::Escape;
-            else if (b < 0x20)
+            else if (isEmbeddedControl(c))
                 out.feed(&c, 1);
             break;
         }
@@ -110,6 +135,7 @@
 
 void EscapeFilter::finish(LineAssembler &out)
 {
+    // In the Escape state m_string holds at most an intermediate byte, which is never text.
     if (m_state == State::String || m_state == State::StringEscape)
         out.feed(m_string.constData(), m_string.size());
     reset();
